The default thread count ignores CPU quotas. `defaultThreadCount()` looks at the cores the process may be scheduled on and caps them at 8, so a container limited to two CPUs' worth of time on a 16-core machine still gets 8 threads. Those threads use up the quota early and then stall at the barriers.

The default should also respect the CPU quota that Linux control groups, version 1 or 2, place on the process, including one set on a parent group. A fractional quota rounds down, but the result stays at least 1. Without a quota the default stays as it is.

`defaultThreadCount()` takes the size of the affinity mask from `sched_getaffinity`, or `std::thread::hardware_concurrency()` if that call fails, and clamps it to the range 1 to 8. The mask answers which cores the scheduler may place the process on. It does not say how much time the process may use on them. A container started with a CPU limit usually gets a quota, not a smaller mask, so `usable` is still the core count of the whole machine.

This contradicts what the function promises. Its declaration says that a container may give the process fewer cores than the machine has, and that a thread too many spins at every barrier while another waits. A quota causes the same waste: the threads spend the period's time quickly, partly on spinning, and then the whole group is throttled until the next period. The speech runtime passes 0 to `setThreadCount`, which means the default, so it is directly affected.

The kernel exposes the quota only through the cgroup file system. Version 2 has one file, `cpu.max`, with the quota and the period in microseconds, and the word `max` in place of the quota when there is none. Version 1 splits the pair into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I read both forms in one helper, `groupCores`, which turns a directory into a number of whole cores and returns `INT_MAX` when it finds no quota. That value lets the caller take a plain `std::min` without a special case.

Reading only the file at the cgroup mount point would be shorter, but it works only where that mount point is the container's own group. A service with a limit on the host has its group further down, and a limit can also sit on a parent while the group itself says `max`. So `quotaCores` takes the process's path from `/proc/self/cgroup` and checks every directory from there up to the mount point, keeping the smallest value. The walk also covers a container whose listed path is the host's and does not exist inside: those directories give `INT_MAX`, and the last step reads the mount point itself.

Each line of `/proc/self/cgroup` has an identifier, a controller list and a path, separated by colons. An empty controller list marks version 2, and a version 1 line matters only if its list contains `cpu`. I put commas around the list before searching, so that `cpuset` or `cpuacct` alone does not match. For version 1 I rely on the usual `/sys/fs/cgroup/cpu` directory, which is normally a link when the controller is mounted together with `cpuacct`.

Rounding needs a decision. With a quota of 150000 and a period of 100000, rounding up gives two threads that cannot both run for the full period. Rounding down gives one thread that is never throttled by its own computation. The function already prefers a thread too few over a thread too many, so I use the integer quotient. A quota below one core would then give 0, so the helper raises it to 1.

On a 16-core machine with a full affinity mask and `cpu.max` holding `200000 100000`, the present code computes `std::clamp(16, 1, 8)` and returns 8. With the quota included, it becomes `std::clamp(std::min(16, 2), 1, 8)`, which is 2. If the file holds `max 100000`, extracting the quota fails and leaves it at 0, the helper returns `INT_MAX`, and the result is still 8. A mask of one core combined with a quota of four still gives 1, because the smaller bound wins.

Missing or unreadable files must not turn into errors, since the function is only choosing a default. A stream that does not open leaves the numbers at 0, which counts as no quota. If `/proc/self/cgroup` is absent, the loop does not run and the affinity count decides alone. A path without a slash ends the walk, so the `erase` call always gets a valid position. The signature stays the same, so the benchmarks that use the value as an argument still compile, and a positive count given to `setThreadCount` does not depend on any of this.

A test in the suite can pin down that the result lies between 1 and 8 and does not exceed the affinity count. The quota cases depend on the environment, so I would check them by running the process in groups limited to 2, 1.5 and 0.5 cores, expecting 2, 1 and 1 where the mask has at least two cores. A limited parent with an unlimited child is worth the same check. If an existing test compares the default with the affinity count exactly, it would have to run without a quota; that still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "kokoro/Error.h"
@@ -17,6 +19,48 @@
 #include "kokoro/Vocabulary.h"
 
 namespace kokoro {
+
+namespace {
+
+// The whole cores that the CPU quota of one cgroup directory is worth, at least 1; INT_MAX when
+// it has none. Version 2 keeps the quota and its period in one file, version 1 in two.
+int groupCores(const std::string& directory) {
+    long long quota = 0, period = 0;  // microseconds
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        both >> quota >> period;  // "max", for no quota, does not parse and leaves them 0
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;  // -1 for no quota
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return int(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The fewest cores that the process's cgroup or one above it allows; INT_MAX without a quota.
+int quotaCores() {
+    int cores = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // Up to the mount point, which is the container's own group where the path is the host's.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            cores = std::min(cores, groupCores(root + path));
+            if (path.find('/') == std::string::npos) break;
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 Runtime::Runtime(const std::string& weightsPath, std::shared_ptr<PhonemeConverter> converter, const Config& config)
     : converter_(std::move(converter)) {
@@ -47,7 +91,8 @@
     cpu_set_t cores;
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores)
                                                                       : int(std::thread::hardware_concurrency());
-    return std::clamp(usable, 1, 8);
+    // The affinity mask does not show a quota, which is how most containers are limited.
+    return std::clamp(std::min(usable, quotaCores()), 1, 8);
 }
 
 void setThreadCount(int threads) {
